The trend window's tests hardly touch two things it does in every live session: showing events along the time line, and being cleared for a new recording. At present an event is only counted as a drawn marker, and the CSV cases know readings and breaks alone. Please cover which events are in view for a followed span and after a zoom, also once later readings and another event arrive, and that events are kept with their times and texts. Cover a cleared window that starts again at earlier, equal or later times, and CSV exports with events and clears.

The test class has slots for curves, breaks, following, zoom, CSV, PNG and translated texts, but none of them is named for events or for `clear()`. Both matter in use: the main window feeds its trend with every reading, gap and event, and it starts a new recording when another unit is linked. If an event went missing, or a curve of the previous unit stayed on the plot, the user would read the wrong history.

The nearest existing check is in the break test, where `visibleMarkers()` is compared with 1 for the "event" row and 0 otherwise. That counts what is drawn and does not look at what is held. I keep that check and put the same expectation on `buffer().eventCount()` beside it. If the marker is missing, a failure then shows whether the event was never recorded or was recorded and not drawn.

The main gap is the relation between events and the time axis. The window's header says that a span follows the newest reading and that the view is left alone once the user zooms. The markers have to obey the same rule, so I want a table of views with the expected number of markers in each. I take the counts from the times of the events rather than from `eventRange`, because asking the buffer for the answer would let a mistake there confirm itself.

I place events at seconds 100, 500, 700 and 860 of a recording whose last reading is at second 899. The one-minute span then starts at second 839 and holds just the event at 860, so one marker is expected. Ten minutes start at second 299 and hold three events, and `Span::All` holds all four. The events lie far from the edges of these views and from each other, so pixel rounding cannot change a count.

Two rows zoom with a rubber band. A box from second 650 to 750 keeps the event at 700, so one marker is expected, while a box from 550 to 650 falls between two events and expects none. The second row is the sharper one, because a window that kept drawing the markers of the followed view would pass many checks and fail this one.

Each row then goes on with more readings, an event at second 950 and a last reading at 959. The one-minute view now starts at second 899, so the event at 860 leaves it and the one at 950 enters. The count stays at 1, but for a different event. The ten-minute view goes from 3 to 4 and the full view from 4 to 5, while the zoomed boxes keep 1 and 0 because the user's view does not move.

The same test reads the five events back from the buffer with their times and texts. Three kinds of `TrendWindow::Event` and `LinkLost` should come back with the text of `eventText`, and the free-text overload should give its own string. I compare with `eventText` rather than literal English, since the wording belongs to the window. The count of a marker cannot tell one event from another, so this check is what pins down their identity.

Clearing needs a test of its own. I record five minutes with a break and an event at second 150, and first check that they really are on the plot: the temperature runs end at 150 and 299, and one marker is visible. Without that first step, a window that never drew anything would pass as correctly cleared. After `clear()` and `refreshNow()` the buffer must be empty, with no events, no markers and no samples in any of the three curves.

The part of clearing that is easiest to get wrong is time. The buffer refuses a reading earlier than the newest one it holds, so a `clear()` that forgot the samples but kept that newest time would silently drop a recording from an earlier clock. I therefore start the second recording 3600 seconds earlier, at the same times, and 3600 seconds later. With an offset of -3600 its 60 readings must all appear and the time axis must end at its second 59, not at the end of the first recording.

The second recording is continuous, so its only run must end at 60. That also shows that the old break is gone, and the single visible marker shows that only the new event is drawn. I do not test clearing while the view is zoomed, because the header does not say whether clearing resumes following, and a test should not settle that by accident.

The CSV test already describes a recording as a string with one letter per step, so extending that notation fits better than a second export test. "E" adds an event and "C" clears, in the same way as "|" adds a break, and each still uses up a 1.5-second step. Today the loop branches off for "|" alone, so such recordings cannot be written down in the table.

For the string "AT|CHA" the new loop forgets the first two expected rows at "C". It then expects exactly two rows, humidity alone at `kStart + 6007` and all three values at `kStart + 7507`. For "AEA" it expects two rows, because the export is a table of readings and an event is not a reading. "AAC" must leave the header line alone, as when nothing was read at all.

The event test needs the same left-button drag that the following and zoom tests spell out as four `sendMouse` calls each. A third copy would be the point where they start to differ, so I give the drag one helper and use it in all three places. The following test passes `middle` for the intermediate move, and its corners are `middle` minus and plus (100, 80), so the helper's midpoint `(from + to) / 2` is the same pixel. The zoom test already uses that midpoint.

The new tests also feed stretches of all three channels around each event, which is the loop that the following test writes out twice, for 0 to 899 and for 900 to 959. A small helper that takes the start time as well as the index range covers those loops and lets the second recording begin at another time. The flat zoom readings and the rows polling single channels keep their own loops, since they build their readings differently. The checks already in place keep their expectations.

@@ -1,5 +1,6 @@
-// The trend window: readings into curves, breaks, following and the user's zoom and pan, the
-// exports and the translated texts. Headless; exports go through the path-taking methods.
+// The trend window: readings into curves, breaks, events, following and the user's zoom and pan,
+// clearing for a new recording, the exports and the translated texts. Headless; exports go through
+// the path-taking methods.
 #include "core/base/clock.h"
 #include "gui/trend_window.h"
 #include "tests/support/harness.h"
@@ -109,6 +110,21 @@
     // sendEvent delivers the event at once, without an event loop.
     QMouseEvent event(type, at, to->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(to, &event);
+}
+
+// Draws a rubber band with the left button from `from` to `to`, by way of the point between them.
+void dragBox(QWidget *canvas, const QPoint &from, const QPoint &to) {
+    sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Adds readings `first` to `end` - 1 of all three channels, one a second; reading 0 is at `start`.
+void addReadings(TrendWindow &w, qint64 start, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        w.addReading(start + qint64(i) * 1000, readingAt(i, QStringLiteral("A")));
+    }
 }
 
 } // namespace
@@ -128,6 +144,10 @@
     void userViewStopsFollowing();
     void zoomShowsTheBox_data();
     void zoomShowsTheBox();
+    void eventsInView_data();
+    void eventsInView();
+    void clearStartsAfresh_data();
+    void clearStartsAfresh();
     void csvParsesBack_data();
     void csvParsesBack();
     void pngIsTheShownPlot_data();
@@ -262,7 +282,9 @@
     w.refreshNow();
     QCOMPARE(w.runEnds(Trend::Temperature), runEnds);
     // Only the event row adds a marker; a gap or a humidity-only reading adds none.
-    QCOMPARE(w.visibleMarkers(), between == QLatin1String("event") ? 1 : 0);
+    const int events = between == QLatin1String("event") ? 1 : 0;
+    QCOMPARE(w.buffer().eventCount(), events);
+    QCOMPARE(w.visibleMarkers(), events);
 
     // What the canvas shows: nothing red strictly inside the middle minute unless bridged,
     // the line itself on both sides of it.
@@ -308,9 +330,7 @@
     TrendWindow &w = shown.window;
     // No span is set here; the check below expects the default view of 900 readings to be 600000
     // ms wide.
-    for (int i = 0; i < 900; ++i) {
-        w.addReading(kStart + qint64(i) * 1000, readingAt(i, QStringLiteral("A")));
-    }
+    addReadings(w, kStart, 0, 900);
     w.refreshNow();
     QVERIFY(w.follows());
     const QwtInterval before = timeAxis(w);
@@ -326,10 +346,7 @@
             // right through the middle.
             const QPoint from = middle - QPoint(100, 80);
             const QPoint to = middle + QPoint(100, 80);
-            sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-            sendMouse(canvas, QEvent::MouseMove, middle, Qt::NoButton, Qt::LeftButton);
-            sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-            sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            dragBox(canvas, from, to);
         } else if (step == QLatin1String("wheel")) {
             // An angle delta of 120 is one standard wheel notch forward; the row expects the time
             // axis to narrow.
@@ -352,9 +369,7 @@
         }
     }
     // New readings arrive meanwhile.
-    for (int i = 900; i < 960; ++i) {
-        w.addReading(kStart + qint64(i) * 1000, readingAt(i, QStringLiteral("A")));
-    }
+    addReadings(w, kStart, 900, 960);
     w.refreshNow();
     QCOMPARE(w.follows(), follows);
     QCOMPARE(w.findChild<QAbstractButton *>(QStringLiteral("pushButtonFollow"))->isChecked(), follows);
@@ -469,10 +484,7 @@
         const double msPerPixel = expected[0].width() / (to.x() - from.x());
         QVERIFY(std::abs(expected[0].minValue() - (kStart + box.left() * 1000)) <= msPerPixel);
         QVERIFY(std::abs(expected[0].maxValue() - (kStart + box.right() * 1000)) <= msPerPixel);
-        sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        sendMouse(canvas, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        sendMouse(canvas, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        dragBox(canvas, from, to);
         views << expected;
     }
     for (int i = 0; i < backs; ++i) {
@@ -500,8 +512,122 @@
     }
 }
 
+void TstTrendWindow::eventsInView_data() {
+    // Events at seconds 100, 500, 700 and 860 of readings up to second 899; then one more event at
+    // 950 and readings up to 959.
+    QTest::addColumn<int>("span");    // TrendWindow::Span
+    QTest::addColumn<QRectF>("box");  // zoomed to, as in zoomShowsTheBox; null: the view follows
+    QTest::addColumn<int>("markers"); // in view at second 899
+    QTest::addColumn<int>("later");   // in view at second 959
+    // The event at 860 leaves the last minute as the one at 950 enters it.
+    QTest::newRow("one minute") << int(TrendWindow::Span::OneMinute) << QRectF() << 1 << 1;
+    QTest::newRow("ten minutes") << int(TrendWindow::Span::TenMinutes) << QRectF() << 3 << 4;
+    QTest::newRow("everything") << int(TrendWindow::Span::All) << QRectF() << 4 << 5;
+    // A zoomed view stays where it is, so the later event is not in it.
+    QTest::newRow("a box around one event")
+        << int(TrendWindow::Span::TenMinutes) << QRectF(QPointF(650, 20.5), QPointF(750, 23.5)) << 1 << 1;
+    QTest::newRow("a box between two events")
+        << int(TrendWindow::Span::TenMinutes) << QRectF(QPointF(550, 20.5), QPointF(650, 23.5)) << 0 << 0;
+}
+
+void TstTrendWindow::eventsInView() {
+    QFETCH(int, span);
+    QFETCH(QRectF, box);
+    QFETCH(int, markers);
+    QFETCH(int, later);
+    Shown shown;
+    QVERIFY(shown.ok);
+    TrendWindow &w = shown.window;
+    w.setSpan(TrendWindow::Span(span));
+    addReadings(w, kStart, 0, 100);
+    w.addEvent(kStart + 100 * 1000, TrendWindow::Event::LinkOpened);
+    addReadings(w, kStart, 100, 500);
+    w.addEvent(kStart + 500 * 1000, TrendWindow::Event::HeaterOn);
+    addReadings(w, kStart, 500, 700);
+    w.addEvent(kStart + 700 * 1000, TrendWindow::Event::HeaterOff);
+    addReadings(w, kStart, 700, 860);
+    w.addEvent(kStart + 860 * 1000, QStringLiteral("Door opened"));
+    addReadings(w, kStart, 860, 900);
+    w.refreshNow();
+    if (!box.isNull()) {
+        const QwtPlot *plot = w.plot();
+        const auto pixel = [plot](double second, double degrees) {
+            return QPoint(qRound(plot->transform(QwtPlot::xBottom, kStart + second * 1000)),
+                          qRound(plot->transform(QwtPlot::yLeft, degrees)));
+        };
+        dragBox(w.plot()->canvas(), pixel(box.left(), box.bottom()), pixel(box.right(), box.top()));
+        w.refreshNow();
+    }
+    QCOMPARE(w.follows(), box.isNull());
+    QCOMPARE(w.visibleMarkers(), markers);
+
+    addReadings(w, kStart, 900, 950);
+    w.addEvent(kStart + 950 * 1000, TrendWindow::Event::LinkLost);
+    addReadings(w, kStart, 950, 960);
+    w.refreshNow();
+    QCOMPARE(w.visibleMarkers(), later);
+
+    // Whatever is in view, each event is held with its time and text.
+    const QVector<QPair<int, QString>> held{{100, TrendWindow::eventText(TrendWindow::Event::LinkOpened)},
+                                            {500, TrendWindow::eventText(TrendWindow::Event::HeaterOn)},
+                                            {700, TrendWindow::eventText(TrendWindow::Event::HeaterOff)},
+                                            {860, QStringLiteral("Door opened")},
+                                            {950, TrendWindow::eventText(TrendWindow::Event::LinkLost)}};
+    QCOMPARE(w.buffer().eventCount(), int(held.size()));
+    for (int i = 0; i < held.size(); ++i) {
+        QCOMPARE(w.buffer().event(i).timeMs, kStart + qint64(held[i].first) * 1000);
+        QCOMPARE(w.buffer().event(i).text, held[i].second);
+    }
+}
+
+void TstTrendWindow::clearStartsAfresh_data() {
+    // Where the second recording starts, in seconds after the start of the first.
+    QTest::addColumn<int>("offset");
+    QTest::newRow("an hour earlier") << -3600;
+    QTest::newRow("the same times again") << 0;
+    QTest::newRow("an hour later") << 3600;
+}
+
+void TstTrendWindow::clearStartsAfresh() {
+    QFETCH(int, offset);
+    Shown shown;
+    QVERIFY(shown.ok);
+    TrendWindow &w = shown.window;
+    // Five minutes with a break and an event in the middle, all of it on the plot.
+    addReadings(w, kStart, 0, 150);
+    w.addGap(kStart + 150 * 1000);
+    w.addEvent(kStart + 150 * 1000, TrendWindow::Event::LinkLost);
+    addReadings(w, kStart, 151, 300);
+    w.refreshNow();
+    QCOMPARE(w.runEnds(Trend::Temperature), (QVector<int>{150, 299}));
+    QCOMPARE(w.visibleMarkers(), 1);
+
+    w.clear();
+    w.refreshNow();
+    QVERIFY(w.buffer().isEmpty());
+    QCOMPARE(w.buffer().eventCount(), 0);
+    QCOMPARE(w.visibleMarkers(), 0);
+    for (int c = 0; c < Trend::ChannelCount; ++c) {
+        QCOMPARE(int(w.curve(Trend::Channel(c))->dataSize()), 0);
+    }
+
+    // A minute of another recording: nothing of the first is left, its newest time included.
+    const qint64 start = kStart + qint64(offset) * 1000;
+    addReadings(w, start, 0, 30);
+    w.addEvent(start + 30 * 1000, TrendWindow::Event::LinkOpened);
+    addReadings(w, start, 30, 60);
+    w.refreshNow();
+    QCOMPARE(timeAxis(w).maxValue(), double(start + 59 * 1000));
+    QCOMPARE(w.visibleMarkers(), 1);
+    for (int c = 0; c < Trend::ChannelCount; ++c) {
+        QCOMPARE(w.runEnds(Trend::Channel(c)), QVector<int>{60});
+        QCOMPARE(w.curve(Trend::Channel(c))->sample(0).x(), double(start));
+    }
+}
+
 void TstTrendWindow::csvParsesBack_data() {
-    QTest::addColumn<QString>("polls"); // one letter a reading: A, T, H, D, or "|" a break
+    // One letter a step: a reading of A, T, H or D, "|" a break, "E" an event, "C" a clear.
+    QTest::addColumn<QString>("polls");
     QTest::addColumn<QString>("file");
     QTest::newRow("all three") << "AAAAA"
                                << "Data/trend.csv";
@@ -512,6 +638,13 @@
     // The export must create both missing parent folders.
     QTest::newRow("folder made") << "AT"
                                  << "Data/new/deeper/trend.csv";
+    QTest::newRow("an event is no row") << "AEA"
+                                        << "Data/trend.csv";
+    // Only what was read after the clear is written.
+    QTest::newRow("cleared, then read again") << "AT|CHA"
+                                              << "Data/trend.csv";
+    QTest::newRow("cleared at the end") << "AAC"
+                                        << "Data/trend.csv";
     // Nothing read: the file holds only the header line.
     QTest::newRow("nothing read") << ""
                                   << "out.csv";
@@ -535,6 +668,15 @@
         // 1.5 s steps plus 7 ms give timestamps with milliseconds, e.g. kStart + 1507 for i = 1.
         // The ISO text must keep them.
         const qint64 time = kStart + qint64(i) * 1500 + 7;
+        if (polls[i] == QLatin1Char('E')) {
+            w.addEvent(time, TrendWindow::Event::HeaterOn);
+            continue;
+        }
+        if (polls[i] == QLatin1Char('C')) {
+            w.clear();
+            expected.clear();
+            continue;
+        }
         if (polls[i] == QLatin1Char('|')) {
             w.addGap(time);
             continue;
